The hash map promises that a value lives in its node, so a reference to it stays valid until Clear. The tests barely check that promise: the reference returned by Add is ignored, an address from Get is not compared again after the bucket grows, and Swap is not exercised. Please extend the hash map tests so that they pin down where values live after Add, after further insertions into the same bucket, during enumeration and across Swap, including a swap with an empty map. Callers that hold on to references depend on this. The existing checks should stay as they are.

The map's own description says that values live in their nodes and that a reference to one stays valid until Clear. That is a guarantee about addresses, not only about contents. The opening comment of the tests names chains, look-ups, the zero value of Get and the enumeration order, and it says nothing about where a value lives. I want the tests to state the address guarantee and check it at the operations that could break it.

The closest existing check is in the Get test. It fetches key 7 again and expects `again` to equal `v`, with 70 still stored there. No insertion happens between storing 70 and that second Get, so the check only proves that a repeated look-up finds the same node. A map that kept its nodes in a growing array and moved them on insertion could still pass it.

To close that gap, I add ten more keys to the same bucket after the existing checks and then look up 7 again. The keys start at 263 and go up in steps of 256, so with a key that is its own hash they all fall into bucket 7. Under the present lines, the last thing known about key 7 is that its address matches with one node in the chain. Under the new lines, ten nodes stand in front of it, and the look-up must walk past them to the same address and the same 70.

Add returns a reference to the stored value, but the Add test ends at the point where `FindPlace(515, v)` returns false. That is a convenient place to continue, because 515 is known to be absent and its bucket is 3, the one that 259 uses. I add 515 with the value 5150, expect FindPlace to give the address of the returned reference, and then write 5151 through that reference. Reading 5151 through `v` shows that the reference is the live value and not a copy.

Enumeration hands out nodes by reference, and the end of the enumeration test only counts six nodes and checks that MoveNext stays false. I add a loop that increments each `node.Value`, followed by a FindPlace for key 44. The node for 44 holds 440 before the loop, so the look-up must give 441. If the iterator ever yielded copies, that look-up would still read 440. I choose 44 because 556 shares its bucket and sits in front of it, so the write has to reach a node that is not at the head of its chain.

Swap is the operation where the guarantee matters most. It exchanges the bucket heads of two maps, so whole chains change owner while each node stays at its address. The first new case puts key 1 into both maps with different values, 10 and 11, which makes it impossible to mistake one map's node for the other's. The first map also holds 257, which shares bucket 1, and 200, which sits in a distant bucket.

After the swap, I expect the second map to enumerate 257, then 1, then 200, with the values 2570, 10 and 2000. The order of 257 before 1 shows that the chain moved as it was. Reinserting the nodes one by one from the head would reverse it. The first map must hold only key 1 with 11. Looking up 1 in each map must then give the address taken before the swap from the opposite map, so an implementation that merely copied values across would fail here.

The second Swap case uses a map with nothing in it, since an exchange that skipped empty buckets on either side would go wrong there. The first map starts with key 9 holding 90 and must enumerate as empty afterwards. I then add 9 with 91 to it and call Clear. Clear deletes the nodes that a map holds at that moment, so the node handed over to the second map has to survive, still holding 90 at its old address. This also catches a Swap that leaves both maps pointing to one chain.

Comparing keys alone is not enough for these cases, because both maps contain key 1. I therefore want a small helper that collects key and value pairs in enumeration order, so that one comparison covers contents, order and the absence of extra nodes. It needs `std::pair`, hence the `<utility>` include. I could instead write several FindPlace calls per map, but those would not notice a stray node left in some other bucket.

I leave out any check that reads a reference after Clear, since the node is deleted by then and reading it would be undefined behaviour. In the last case, the reference I read belongs to the node that the second map now owns, so it is still valid. The references taken before the first swap are safe for the same reason: neither map is cleared until it goes out of scope.

Nothing in the map itself has to change, because the present implementation already behaves this way; these cases pin that down. The existing expectations keep their text and order, and the additions follow them. The opening comment has to mention the wider scope, so I extend it to name values staying in their nodes, also across Swap.

@@ -1,8 +1,9 @@
-// The 256-bucket hash map: chains, look-ups, the zero value of Get and the
-// enumeration order.
+// The 256-bucket hash map: chains, look-ups, the zero value of Get, the
+// enumeration order, and values that stay in their nodes, also across Swap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dhashmap.h"
@@ -21,6 +22,15 @@
     for (auto* n = m.Bucket(bucket); n; n = n->Next)
         keys.push_back(n->Key);
     return keys;
+}
+
+// The map's nodes as key and value pairs, in enumeration order.
+using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+TEntries Entries(const TIntMap& m) {
+    TEntries entries;
+    for (auto& node : m)
+        entries.push_back({node.Key, node.Value});
+    return entries;
 }
 
 TEST(HashMap, BucketIsTheHashModTheBucketCountTakenNonNegative) {
@@ -47,6 +57,12 @@
     ASSERT_TRUE(m.FindPlace(259, v));
     EXPECT_EQ(*v, 2590);
     EXPECT_FALSE(m.FindPlace(515, v));
+    // Add returns the value inside the new node, so a write through it is what FindPlace sees.
+    int32_t& added = m.Add(515, 5150);
+    ASSERT_TRUE(m.FindPlace(515, v));
+    EXPECT_EQ(v, &added);
+    added = 5151;
+    EXPECT_EQ(*v, 5151);
 }
 
 TEST(HashMap, GetOfAMissingKeyAddsAZeroValueForTheCallerToFill) {
@@ -62,6 +78,12 @@
     int32_t* again = nullptr;
     EXPECT_TRUE(m.Get(7, again));
     // The second Get finds that same node.
+    EXPECT_EQ(again, v);
+    EXPECT_EQ(*again, 70);
+    // Ten more nodes in bucket 7 go in front of that node and leave it where it is.
+    for (int32_t k = 263; k < 263 + 10 * 256; k += 256)
+        m.Add(k, k);
+    ASSERT_TRUE(m.FindPlace(7, again));
     EXPECT_EQ(again, v);
     EXPECT_EQ(*again, 70);
 }
@@ -84,6 +106,13 @@
         ++count;
     EXPECT_EQ(count, 6);
     EXPECT_FALSE(e.MoveNext());
+    // The loop hands out the nodes themselves, so FindPlace sees a value written there. Key 44
+    // sits behind 556 in its chain.
+    for (auto& node : m)
+        node.Value += 1;
+    int32_t* v = nullptr;
+    ASSERT_TRUE(m.FindPlace(44, v));
+    EXPECT_EQ(*v, 441);
 }
 
 TEST(HashMap, ClearEmptiesEveryBucketAndTheMapIsReusable) {
@@ -102,4 +131,40 @@
     EXPECT_EQ(*v, 50);
 }
 
+TEST(HashMap, SwapExchangesTheNodesAndKeepsEachValueWhereItIs) {
+    TIntMap a;
+    TIntMap b;
+    a.Init();
+    b.Init();
+    int32_t& fromA = a.Add(1, 10);
+    a.Add(257, 2570);
+    a.Add(200, 2000);
+    int32_t& fromB = b.Add(1, 11);
+    a.Swap(b);
+    // Whole chains change owner, so 257 still stands in front of 1 in bucket 1.
+    EXPECT_EQ(Entries(a), (TEntries{{1, 11}}));
+    EXPECT_EQ(Entries(b), (TEntries{{257, 2570}, {1, 10}, {200, 2000}}));
+    // The values have not moved: each address taken before the swap is now found in the other map.
+    int32_t* v = nullptr;
+    ASSERT_TRUE(b.FindPlace(1, v));
+    EXPECT_EQ(v, &fromA);
+    ASSERT_TRUE(a.FindPlace(1, v));
+    EXPECT_EQ(v, &fromB);
+}
+
+TEST(HashMap, SwapWithAnEmptyMapHandsTheNodesOverForGood) {
+    TIntMap a;
+    TIntMap b;
+    a.Init();
+    b.Init();
+    int32_t& value = a.Add(9, 90);
+    a.Swap(b);
+    EXPECT_TRUE(Entries(a).empty());
+    // Clear releases only what a holds now; the node it gave away lives on in b.
+    a.Add(9, 91);
+    a.Clear();
+    EXPECT_EQ(Entries(b), (TEntries{{9, 90}}));
+    EXPECT_EQ(value, 90);
+}
+
 } // namespace
